Text that is too long for its packet field is cut at a fixed byte count. With two-byte characters, the last one can be split, leaving a stray half character at the end of a mail title, a mail body, a guild notice or an expulsion reason. Such text should end on a whole character, because other players read it. Text that fits must go out unchanged.

PutField copies at most n - 1 bytes of the text, and SendMail limits the body to sizeof packet - 69, which is 1979 bytes. Both limits count bytes and ignore where characters begin. In a code page with two-byte characters, the last byte copied can therefore be the first half of a character whose second half is lost. In PutField the byte after it is then the closing zero. A reader that decodes the field probably shows a wrong glyph there, or takes the zero as the second half.

I want one helper that answers how many bytes of a text fit within a limit without splitting a character, and both places should use it. CSession already has a static IsLeadByte for the code page in use, so I need no table of byte ranges here. It is tempting to look only at the last byte that fits and drop it when it is a lead byte. That is wrong in code pages where a second byte may have a value that is also valid as a lead byte, because a complete character would then lose its second half. The helper therefore walks from the start of the text in steps of one or two bytes, and stops before a step that would pass the limit. The walk covers at most about two thousand bytes for a mail body, so its cost does not matter.

Take a title of 20 two-byte characters, 40 bytes, in the field of 40. At present 39 bytes are copied, which are 19 characters and a lone lead byte. With the helper 38 bytes are copied, and byte 38 of the field stays zero because the buffer starts zeroed. A body of 990 two-byte characters is 1980 bytes. At present 1979 of them go out in a packet of 2048 bytes; afterwards 1978 go out and the packet is 2047 bytes long. The comment about the longest body has to mention this shorter case.

Text that fits must not change, so the helper returns the full length at once when it is within the limit, even if the text itself ends in a stray lead byte. A single-byte text that is too long is still cut at exactly n - 1 or 1979 bytes. In PutField the charset prefix is part of the value that is walked, so it counts towards the limit as before. I leave PutName alone: a recipient name identifies a character, and a cut name is probably wrong wherever the cut falls.

A test should pin down the title and body examples above, with the code page set so that IsLeadByte recognises the bytes used. It should also send a mixed text, such as one ASCII letter followed by two-byte characters, where an odd limit falls on a character boundary and no byte is given up. A long ASCII body should still give a packet of 2048 bytes.

@@ -54,14 +54,30 @@
     return text ? text : "";
 }
 
+// How many of the text's length bytes fit in limit bytes without splitting a two-byte character.
+// A text within the limit keeps its full length.
+std::size_t WholeCharLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // The walk starts at the front because a second byte may look like a lead byte, so the bytes
+    // at the limit alone do not tell where a character begins.
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t step = CSession::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        if (at + step > limit) break;
+        at += step;
+    }
+    return at;
+}
+
 // The text cut into a field of n bytes whose last byte stays 0; with a
 // charset the prefix comes first.
 void PutField(std::uint8_t* at, std::size_t n, const std::string& text, bool withCharset) {
-    // The copy stops at n - 1 bytes, prefix included, so a field of 40 takes 39 bytes of text.
+    // The copy stops at n - 1 bytes, prefix included, so a field of 40 takes 39 bytes of text, or
+    // 38 when the 39th would be the first half of a two-byte character.
     // Bytes between the text and the last one are not written, which is why the buffer must be
     // zeroed beforehand.
     const std::string value = (withCharset ? std::string(ChatCharsetPrefix()) : std::string()) + text;
-    std::memcpy(at, value.data(), value.size() < n - 1 ? value.size() : n - 1);
+    std::memcpy(at, value.data(), WholeCharLength(value.data(), value.size(), n - 1));
     at[n - 1] = 0;
 }
 
@@ -287,10 +303,10 @@
 // [2..3] length  [4..27] recipient  [28..67] title  [68..] body with its zero
 void CGameMode::SendMail(const char* recipient, const char* title, const char* body) {
     std::uint8_t packet[kPositionPacketLimit] = {0x48, 0x02};
-    std::size_t length = std::strlen(body);
     // The 69 bytes held back are the 68 before the body and its closing zero. The longest body is
-    // therefore 1979 bytes, which makes a packet of exactly 2048.
-    if (length > sizeof packet - 69) length = sizeof packet - 69;
+    // therefore 1979 bytes, which makes a packet of exactly 2048. A body cut there is one byte
+    // shorter when a two-byte character would be split.
+    const std::size_t length = WholeCharLength(body, std::strlen(body), sizeof packet - 69);
     PutName(packet + 4, recipient);
     PutField(packet + 28, 40, title, false);
     std::memcpy(packet + 68, body, length);
